The large-file signature test can pass without proving much. It never shows that its memory measurement would notice a copy of the file. On a system that doesn't report anonymous memory, it skips before looking at the verification result. It also accepts only intact files, so a check that ignored the end of a large file would go unnoticed. Please make the test show that a copy exceeds the limit, always check the verification result for both signature kinds, and cover large files that grow, shrink or get a different last byte after signing.

The test signs a 160 MiB file with each kind of minisign signature, verifies it while another thread samples the process's anonymous memory, and expects the growth to stay under a tenth of the file. That is a sound idea, but the assertion is an upper bound. An upper bound is satisfied just as well by a measurement that sees nothing as by a verifier that allocates nothing. I want the test to tell these two cases apart.

The first gap is in the sampler. Its loop runs while `done` is false, takes a sample and sleeps for 200 microseconds. When the work finishes during that sleep, the loop exits without another look. Memory that the work allocated after the last sample and still holds is therefore missed. For a long verification this rarely matters, but the result depends on scheduling, and a control test built on it would inherit that dependence.

One more sample after the loop closes this gap. The sampler leaves the loop only once `done` is true, and `done` is set after `work()` returns, so this sample always follows the work. Anything that the work leaves allocated in the caller's variables is counted, however the two threads were scheduled. Memory that is allocated and freed again between two samples can still escape, which is inherent in sampling. Shortening the sleep would narrow that window but would guarantee nothing about the end of the work.

With that in place I can add a control. It reads the same kind of file into a `std::string` declared outside the lambda, so the copy is still alive at the final sample. The file has 167772160 bytes, which is 163840 KiB, and the limit is a tenth of that, 16384 KiB. The copy should raise the anonymous memory by roughly ten times the limit, so expecting more than the limit leaves a wide margin. I also check that the string has the full file size, so that a short read can't be mistaken for a failure of the measurement.

The control only has value if it uses the same limit and the same file size as the real test. Today the size is a local `kSize` and the limit is an expression inside the assertion. I move both to constants beside the namespace alias, and put the creation of the file into a small function. The limit keeps its value and its explanation. If somebody later raises it beyond what a copy costs, the control fails instead of the real test quietly losing its meaning.

The second gap is the order of checks inside the loop. When `growth` is empty, `GTEST_SKIP()` returns from the test before `ASSERT_TRUE(verified)` is reached. Suppose that the memory figure can't be read and that `verify_minisign` returns an error for the legacy signature. Under the present lines the test is reported as skipped, and the error is never seen. The prehashed signature isn't even tried, because the skip leaves on the first pass.

Whether the signature is accepted doesn't depend on being able to measure memory, so I assert `verified` first. A missing measurement then only sets a flag and continues with the other kind, and the test skips at the end with the same message. In the example above, the new order fails with the verifier's error text. If both kinds verify, the test is still reported as skipped, which is honest because the memory claim was not tested.

The third gap is that the large file is only ever verified as it was signed. The header of `verify_minisign` says that the prehashed kind reads the file in blocks and that the legacy kind checks a mapping of it. Mistakes at the end of a file are the natural risk of such code. The 160 MiB size is also a multiple of any power-of-two block up to 32 MiB, so a reader with such a block size never meets a short final block here.

Adding one byte makes this concrete. With blocks of 64 KiB, for instance, the file as signed is exactly 2560 blocks, and the longer file is 2560 blocks and one byte. A reader that dropped an incomplete last block would compute the same hash for both and accept the longer file. The present test passes with such a reader, whereas the new case fails. I don't claim that the verifier has this mistake; the header promises to sign off on the whole file, so the expectation follows from its contract.

I cover three changes with both signature kinds: one byte more, one byte less, and a different last byte at the original length. The last one is made by appending `'x'` to the shortened file, and I assert the resulting size, so that a failed write can't turn it into a repeat of the shortened case. Each refusal carries a trace naming the change and a message naming the kind, since a bare failed expectation among six would be hard to place.

Refusals alone could also come from a broken signature or a wrong key. So at the end I restore the file and expect both signatures to be accepted. Shrinking by one byte and growing again is enough to restore it, because `resize_file` fills the extension with zeros and the original last byte is zero. This way the only difference between refusal and acceptance is the content of the file. Signing once per kind up front also avoids running the minisign tool again for every change.

I keep plain `TEST` rather than introducing a fixture, although the key setup then appears twice. GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name within one program, and other tests may well use `MinisignSignature`. The costs are extra verifications of a large file and one temporary 160 MiB allocation. I think both are acceptable for a test whose subject is large files.

@@ -1,7 +1,7 @@
 // Signatures of large files, made by the minisign tool, checked without a copy of the file in
 // the process's own memory. The legacy kind maps the file, whose pages count as resident but
 // are the file's, shared with the page cache; the process's anonymous memory is what a copy
-// would grow.
+// would grow. A large file that changed after it was signed is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uintmax_t kLargeSize = 160ull * 1024 * 1024;
+// A tenth of the file: room for the allocator, far below a copy of the file.
+constexpr long kAllowedGrowthKib = static_cast<long>(kLargeSize / 1024 / 10);
+
+// Makes a file of kLargeSize bytes, all zero but for a few at its start.
+void make_large_file(const fs::path& file) {
+    update_test::write_file(file, "start");
+    fs::resize_file(file, kLargeSize);
+}
 
 // The process's anonymous resident memory in KiB: its heap, stacks and private copies, not
 // the pages of files it maps. It allocates nothing, so that sampling it often doesn't itself
@@ -62,6 +74,8 @@
             peak = std::max(peak.load(), anonymous_kib().value_or(0));
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // What the work still holds at its end counts, whenever the loop last looked.
+        peak = std::max(peak.load(), anonymous_kib().value_or(0));
     });
     while (!started) {
         std::this_thread::yield();
@@ -75,6 +89,20 @@
     return peak - before;
 }
 
+// The limit on the growth means something only if a copy of the file exceeds it.
+TEST(MinisignSignature, ACopyOfALargeFileExceedsTheAllowedMemory) {
+    update_test::TempFolder folder;
+    const fs::path file = folder.path() / "release.tar.gz";
+    make_large_file(file);
+    std::string copy;
+    const auto growth = anonymous_growth_kib([&] { copy = update_test::read_file(file); });
+    ASSERT_EQ(copy.size(), kLargeSize);
+    if (!growth) {
+        GTEST_SKIP() << "this system doesn't tell a process's anonymous memory";
+    }
+    EXPECT_GT(*growth, kAllowedGrowthKib);
+}
+
 TEST(MinisignSignature, ALargeFileIsCheckedInSmallMemory) {
     update_test::TempFolder folder;
     fs::create_directories(folder.path() / "keys");
@@ -83,22 +111,56 @@
     ASSERT_TRUE(key) << key.error();
 
     const fs::path file = folder.path() / "release.tar.gz";
-    constexpr std::uintmax_t kSize = 160ull * 1024 * 1024;
-    update_test::write_file(file, "start");
-    fs::resize_file(file, kSize);
+    make_large_file(file);
+    bool measured = true;
     for (bool legacy : {true, false}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         const std::string signature = keys.sign(file, legacy);
         std::expected<void, std::string> verified;
         const auto growth =
             anonymous_growth_kib([&] { verified = verify_minisign(*key, signature, file); });
+        ASSERT_TRUE(verified) << verified.error();
         if (!growth) {
-            GTEST_SKIP() << "this system doesn't tell a process's anonymous memory";
+            measured = false;
+            continue;
         }
-        ASSERT_TRUE(verified) << verified.error();
-        // A tenth of the file: room for the allocator, far below a copy of the file.
-        EXPECT_LT(*growth, static_cast<long>(kSize / 1024 / 10));
+        EXPECT_LT(*growth, kAllowedGrowthKib);
     }
+    if (!measured) {
+        GTEST_SKIP() << "this system doesn't tell a process's anonymous memory";
+    }
+}
+
+TEST(MinisignSignature, ALargeFileChangedAfterSigningIsRefused) {
+    update_test::TempFolder folder;
+    fs::create_directories(folder.path() / "keys");
+    const update_test::MinisignKeys keys(folder.path() / "keys");
+    auto key = parse_minisign_public_key(keys.public_key());
+    ASSERT_TRUE(key) << key.error();
+
+    const fs::path file = folder.path() / "release.tar.gz";
+    make_large_file(file);
+    const std::string legacy = keys.sign(file, true);
+    const std::string prehashed = keys.sign(file, false);
+    const auto expect_refused = [&](const char* change) {
+        SCOPED_TRACE(change);
+        EXPECT_FALSE(verify_minisign(*key, legacy, file)) << "legacy";
+        EXPECT_FALSE(verify_minisign(*key, prehashed, file)) << "prehashed";
+    };
+
+    fs::resize_file(file, kLargeSize + 1);
+    expect_refused("a byte more");
+    fs::resize_file(file, kLargeSize - 1);
+    expect_refused("a byte less");
+    std::ofstream(file, std::ios::binary | std::ios::app).put('x');
+    ASSERT_EQ(fs::file_size(file), kLargeSize);
+    expect_refused("another last byte");
+
+    // With its last byte zero again the file is as signed: only the changes were refused.
+    fs::resize_file(file, kLargeSize - 1);
+    fs::resize_file(file, kLargeSize);
+    EXPECT_TRUE(verify_minisign(*key, legacy, file)) << "legacy";
+    EXPECT_TRUE(verify_minisign(*key, prehashed, file)) << "prehashed";
 }
 
 }  // namespace
